`seed_part` and `seed` sit out their whole time limit even when the answer is already no. A seeder started over a folder without one whole piece, or over data that libtorrent cannot read, stalls for 30 seconds by default before it can say so. `seed_part` should answer no as soon as its check ends without a whole piece, so its answer rests on that check and not on pieces that arrive later. Both should answer no once libtorrent reports an error on a torrent that is not ready. Incomplete data in `seed` should still get the full wait.

Both functions hand `wait_until` a condition that only knows success. In `seed` it is `is_seeding`, and in `seed_part` it is that both checking states are over and `num_pieces` is above 0. A false result from either condition can mean "not yet" or "never", and the polling loop cannot tell these apart, so it keeps asking until `limit` runs out. The comment in `seed_part` even admits it: data without one whole piece waits out the full limit and gives false.

That wait costs something real, because the default limit is 30000 ms. The seeder program calls `seed_part` with that default and fails with a message about having no whole piece. A wrong folder therefore shows up as half a minute of silence before the message, and a test that waits for the seeder may well hit its own timeout first. The declared contract of `seed_part` already says that it waits until the check of the data has ended, so an answer at that moment is what the contract promises.

I need a third outcome besides yes and not yet. I could return true from the existing condition when the torrent has failed and then query the status again to find out which case it was, but the second query could see a different state from the one that ended the wait. Changing `wait_until` itself is worse, since other tests use it with plain yes-or-no conditions. So I keep `wait_until` as it is and put a small file-local layer on top. It takes a status once per poll, classifies it as pending, ready or failed, and remembers that classification for the final answer.

The error check belongs in this shared layer, because `errc` means the same thing to both functions: libtorrent has stopped the torrent. Both functions clear `auto_managed`, so libtorrent's queue will probably not start such a torrent again, and further polling gains nothing. Order matters here. Today a torrent that satisfies the condition counts as a yes whatever `errc` says, and I want to keep that, so the error is only consulted when the classification is still pending.

The two functions differ in what an ended check means. For `seed_part`, zero pieces after the check is final. For `seed` with `seed_mode` off, incomplete data does not settle the matter, because a peer could still deliver the missing pieces and the torrent would then seed. That case stays pending and keeps its full limit. The one result that can change is in `seed_part`: if the check finds nothing and a peer supplies a first piece within the limit, the present condition turns true, while the new answer is already no. That fits a function whose job is to serve what lies in the folder.

Take `seed_part` on an empty folder, with the state at `downloading` and `num_pieces` at 0 after the check. The present condition is false on every poll, and the call returns false after 30000 ms. With the new classification, the first poll that sees this status gives failed, and the call returns false at once. With `num_pieces` at 3 in the same state, both give true. With `num_pieces` at 3 while the state is still `checking_files`, both keep waiting, provided there is no error.

For `seed`, take `is_seeding` false and `errc` holding a permission error. Today that also lasts the whole limit, whereas the new code returns false on the first poll that sees it. If the limit passes while the status is still pending, `wait_until` gives false and so does the call, as before.

A test should run `seed_part` over an empty folder with the default limit and expect false well within it, and over a folder with at least one whole piece and expect true. A `seed` call with `seed_mode` off, incomplete data and a short limit should still last that limit. The error case is harder to provoke portably, since unreadable files remain readable to root. The summary comment at the top also needs a few words, because a no can now arrive before the limit.

@@ -3,8 +3,8 @@
  * and a wrapper that adds them to one libtorrent session and waits until they can serve. A path
  * goes through make_torrent_of to a MadeTorrent, whose info is then handed to seed or seed_part
  * together with the folder that holds the data. Both rest on wait_until, which polls the torrent's
- * status, so their answer is a plain yes or no within a time limit. The port, folder, hash and
- * encoding helpers stand alone.
+ * status, so their answer is a plain yes or no within a time limit; a no comes early when the
+ * status already settles it. The port, folder, hash and encoding helpers stand alone.
  */
 #include "support/seed_session.hpp"
 
@@ -186,6 +186,27 @@
   return to_hex(hashes.v2.data(), hashes.v2.size());
 }
 
+namespace {
+
+// How far an added torrent is on its way to serving.
+enum class Readiness { pending, ready, failed };
+
+// Polls the torrent until `judge` settles its status or `limit` passes; true only for ready.
+// An error counts only while `judge` says pending, so a torrent that is ready stays ready.
+bool wait_until_ready(const lt::torrent_handle& handle, std::chrono::milliseconds limit,
+                      const std::function<Readiness(const lt::torrent_status&)>& judge) {
+  auto seen = Readiness::pending;
+  const auto settled = [&] {
+    const auto st = handle.status();
+    seen = judge(st);
+    if (seen == Readiness::pending && st.errc) seen = Readiness::failed;
+    return seen != Readiness::pending;
+  };
+  return wait_until(settled, limit) && seen == Readiness::ready;
+}
+
+}  // namespace
+
 SeedSession::SeedSession(lt::settings_pack pack)
     : session_(std::make_unique<lt::session>(lt::session_params(std::move(pack)))) {}
 
@@ -207,7 +228,10 @@
   if (seed_mode) atp.flags |= lt::torrent_flags::seed_mode;
   auto handle = session_->add_torrent(atp);
   handles_.push_back(handle);
-  return wait_until([&] { return handle.status().is_seeding; }, limit);
+  // Missing pieces may still come from a peer, so incomplete data stays pending.
+  return wait_until_ready(handle, limit, [](const lt::torrent_status& st) {
+    return st.is_seeding ? Readiness::ready : Readiness::pending;
+  });
 }
 
 // Leaves seed_mode off, since that would claim every piece without looking. The check on disk
@@ -221,14 +245,14 @@
   auto handle = session_->add_torrent(atp);
   handles_.push_back(handle);
   // A piece count above 0 can show up while the check still runs, so both checking states must be
-  // over too. Data without one whole piece waits out the full limit and gives false.
-  return wait_until(
-      [&] {
-        const auto st = handle.status();
-        return st.state != lt::torrent_status::checking_files &&
-               st.state != lt::torrent_status::checking_resume_data && st.num_pieces > 0;
-      },
-      limit);
+  // over first. After them the count is final: data without one whole piece gives false at once.
+  return wait_until_ready(handle, limit, [](const lt::torrent_status& st) {
+    if (st.state == lt::torrent_status::checking_files ||
+        st.state == lt::torrent_status::checking_resume_data) {
+      return Readiness::pending;
+    }
+    return st.num_pieces > 0 ? Readiness::ready : Readiness::failed;
+  });
 }
 
 // Gives 0 while the session is not listening, so a caller may have to wait for another value.
